The movie string tests leave the borders of the byte-character rule loosely checked. The expected CDATA text comes from the same codec the writer probably uses, so a shared mistake could pass unnoticed. We want the exact written form pinned for characters beside the excluded ones, a code beyond Unicode and a sequence cut short by the string's end. We also want a NUL byte character at a string's start covered.

The CDATA check builds its expected text by calling `AppendWithByteCharacters` on the case's bytes and then counts that section in the XML. This proves that both CDATA places hold what the codec produces, but not that the codec produces the right characters. If the writer uses the same function, as it probably does, a wrong border in it changes both sides of the comparison together. A round trip does not settle the matter either, because a reader with the matching mistake could still restore the bytes.

The rule in `TextCodecs.h` is precise enough to write the results down by hand. A byte that XML cannot carry becomes the character U+10FF00 plus that byte, and the bytes of a genuine character from U+10FF00 to U+10FFFF are written the same way. I therefore want a table that holds both the input bytes and the literal written form. Adding inputs to a check that derives its expectation from the codec would exercise more paths, but it would leave the same blind spot. None of the new inputs contains markup or line characters, so one literal serves for the attributes and for the CDATA sections.

The useful inputs lie on either side of a border. U+FFFD, bytes EF BF BD, is allowed by XML and must stay as it is, while U+FFFE, bytes EF BF BE, must become three byte characters. U+10FEFF lies just below the byte characters and stays, while U+10FFFF is the last of them and has each of its four bytes written separately. F4 90 80 80 has the shape of a four-byte sequence but encodes a value above U+10FFFF, so it is not well-formed. Finally, `a` followed by E2 82 ends where a third byte is expected, which catches a decoder that looks past the end of the string.

For that last input, the derived check accepts whatever `AppendWithByteCharacters` returns. With the literal, the XML must hold `a`, then U+10FFE2, then U+10FF82, which in UTF-8 is F4 8F BF A2 followed by F4 8F BE 82. The new test expects this text in six attributes and two CDATA sections, and it also requires the movie to come back byte for byte and the XML to be well-formed.

The NUL checks read `ab`, the byte character for 0 and `yz`, and expect `ab`. There the string always has content before the NUL. When the byte character comes first, as in a `Name` of U+10FF00 followed by `yz`, the same rule must give an empty string and not `yz`. I pin this for the frame label's attribute and for the metadata's CDATA section, since the present checks treat these two forms separately as well. The tag itself must still be read, so each result is asserted to exist before its text is compared.

@@ -113,6 +113,33 @@
     }
 }
 
+TEST(MovieStrings, EdgesOfWhatXmlCarriesHaveTheirExactForm)
+{
+    // Characters on either side of the ones XML or the byte characters exclude, and sequences
+    // that are no character. The written form is spelled out here, not taken from the codec.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string written;
+    } cases[] = {
+        {"U+FFFD", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        {"U+FFFE", "\xEF\xBF\xBE", "\xF4\x8F\xBF\xAF\xF4\x8F\xBE\xBF\xF4\x8F\xBE\xBE"},
+        {"U+10FEFF", "\xF4\x8F\xBB\xBF", "\xF4\x8F\xBB\xBF"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xB4\xF4\x8F\xBE\x8F\xF4\x8F\xBE\xBF\xF4\x8F\xBE\xBF"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xF4\x8F\xBF\xB4\xF4\x8F\xBE\x90\xF4\x8F\xBE\x80\xF4\x8F\xBE\x80"},
+        {"cut short by the end", "a\xE2\x82", "a\xF4\x8F\xBF\xA2\xF4\x8F\xBE\x82"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes movie = MovieWith(c.bytes);
+        std::string xml;
+        EXPECT_EQ(qorvtest::ThroughXml(movie, &xml), movie);
+        EXPECT_TRUE(WellFormed(xml));
+        EXPECT_EQ(Occurrences(xml, "=\"" + c.written + "\""), 6u) << xml;
+        EXPECT_EQ(Occurrences(xml, "<![CDATA[" + c.written + "]]>"), 2u) << xml;
+    }
+}
+
 TEST(MovieStrings, MovieOfLatin1ConstantKeepsItsBytes)
 {
     // A version 5 movie whose script's constant pool holds "test" E9... as Latin-1 text: the
@@ -153,4 +180,11 @@
     const auto metadata = qorvtest::TagAs<SwfMetadata>("<Metadata><Data><![CDATA[ab\xF4\x8F\xBC\x80yz]]></Data></Metadata>");
     ASSERT_TRUE(metadata);
     EXPECT_EQ(metadata->Data.View(), "ab");
+    // At the start of the string it leaves nothing of it.
+    const auto emptyLabel = qorvtest::TagAs<SwfFrameLabel>("<FrameLabel Name=\"\xF4\x8F\xBC\x80yz\" />");
+    ASSERT_TRUE(emptyLabel);
+    EXPECT_EQ(emptyLabel->Name.View(), "");
+    const auto emptyData = qorvtest::TagAs<SwfMetadata>("<Metadata><Data><![CDATA[\xF4\x8F\xBC\x80yz]]></Data></Metadata>");
+    ASSERT_TRUE(emptyData);
+    EXPECT_EQ(emptyData->Data.View(), "");
 }
